What a file reports before it has started is handled differently depending on timing. If an earlier file is still running and the reporting file then ends without ever starting, its errors and notices are lost, and the sink sees just the outcome. If the file is already at the front, they reach the sink at once, ahead of the announcement of that file and sometimes ahead of older messages. Users can miss the reason for a failure. Such reports should follow the file's start, in the order given, or come just before its outcome if it ends unstarted.

ReportOrder promises the sink what a run of one file after another would give. For a file that starts, reports and ends, the present code keeps that promise. The weak spot is a file that reports something while its started flag is still false, because the paths for storing, passing through and replaying do not agree on what should happen then.

The storing side looks at the index alone. timeRange(), timeReached() and showMessage() compare index with m_front, pass the report to the sink when they are equal, and otherwise put it in the file's record. None of the three asks whether the file has started. The replaying side does ask: after finished() moves m_front on, it calls deliverFront() for the new front if that file's started flag is set. So a report can be stored under one condition and then not replayed under the other.

A small example shows the loss. Take two files, where file 0 has started and is the front. File 1 calls showError("x") without having started, and then finished(1, FileOutcome::Failed) marks it as ended. When finished(0) arrives, the loop sends fileFinished(0, Done), moves m_front to 1, finds started false and skips deliverFront(), then sends fileFinished(1, Failed). The text "x" stays in the record and the user sees a failure without a reason. Had file 0 ended first, the same showError("x") would have gone straight to the sink.

The second example concerns order. File 1 calls showNotice("A") while file 0 is the front, so A is stored. File 0 ends, m_front becomes 1, and nothing is replayed because file 1 has not started. File 1 then calls showNotice("B"), which passes straight through. When started(1) finally comes, deliverFront() sends fileStarted for file 1 and then A. The sink therefore gets B, then the announcement, then A, which no sequential run would produce.

I want one rule for all three report functions: a report goes straight through when its file is the front and has started, and it is stored otherwise. Stored reports then leave the record at one of two moments. Either the file is the front and has started, which deliverFront() already handles, or the file has ended without starting and its turn to be reported finished has come. The second moment is the missing one, and it belongs in the loop of finished(), directly before fileFinished().

I considered replaying the record as soon as a file becomes the front, whether or not it has started. That would rescue the lost message and would leave the straight path alone. However, the sink would still receive messages for a file it has not been told about, and a later fileStarted would come after them. The declared contract says that a file's fileStarted and reports follow once the one before has ended, so holding the reports until the start is the better fit. The cost is that an unstarted front's report waits a little longer, until it starts or ends.

In the loop I call deliverFront() for an ended front whose started flag is false. A started front does not need this call, because its record was replayed when it started as the front or when it became the front, and a second call would announce it twice. deliverFront() itself has to send fileStarted conditionally, since a file that ended unstarted must not be announced as started. The range, the messages and the last time go out in the same sequence as for any other replay, so both kinds of file share one piece of code.

With the new lines the first example gives fileFinished(0, Done), then showError("x"), then fileFinished(1, Failed). In the second example, A and B are both stored, and started(1) leads to fileStarted for file 1, then A, then B. If file 1 ended instead of starting, A and B would come just before its fileFinished. In each case the result is independent of whether file 0 ended before or after file 1 spoke.

The case I most want to leave undisturbed is a file that ends unstarted with an empty record, which is probably what a skipped file looks like. deliverFront() then finds started false, a range and a time of -1 and no messages, so it sends nothing, and the sink gets fileFinished alone as it does now. A file that has started and is the front also behaves as before, because the extra condition is already true for it. As far as I know, the batch job calls started() for a file; whether it can report anything ahead of that call still has to be checked, but this class should not depend on it.

showMessage() needs a little reshaping, because its chain of conditions mixes the question of where the message goes with the question of whether it is a notice or an error. The replay loop in deliverFront() repeats the second question. A small file-local function that picks showNotice or showError lets both places share that choice, and showMessage() then has the same two branches as timeReached(). It needs just the sink, the flag and the text, so it can be a free function and the class declaration stays as it is.

Locking does not change. The report functions read the started flag after taking m_mutex, and started() presumably sets it under the same mutex. The extra deliverFront() call sits inside finished(), which also holds the mutex, so the sink still has one caller at a time. The comment at the top of the file says that reports of the front file go straight to the sink, which is no longer precise, so it has to describe the new rule.

A test should pin down both examples with a recording sink, comparing the full sequence of calls. It should also run the first example with file 0 ending before file 1 reports, and expect the message just before the outcome there too. A further case with an unstarted file that reports a range and a time would confirm that these are replayed without a fileStarted. Finally, a file that ends unstarted and silent should yield its fileFinished and nothing else.

@@ -1,13 +1,28 @@
 /*
  * Keeps one record per listed file, by index, behind one mutex, and moves a front index across
- * them. Reports of the front file go straight to the sink, while those of any other file are
- * stored in its record. When finished() ends the front, the front steps past every ended file,
- * reporting each outcome, and deliverFront() replays what a started new front stored. Each entry
- * point takes the mutex, so the sink has one caller at a time.
+ * them. Reports of the front file go straight to the sink once it has started, while those of any
+ * other file, or of a front still to start, are stored in its record. When finished() ends the
+ * front, the front steps past every ended file, reporting each outcome. deliverFront() replays
+ * what a file stored: when it is the front and has started, or, if it ended without starting, just
+ * before its outcome. So the order the sink sees does not depend on when the earlier files end.
+ * Each entry point takes the mutex, so the sink has one caller at a time.
  */
 #include "core/process/reportorder.h"
 
 namespace sonavell {
+
+namespace {
+
+// Sends one message as what it was given as, whether it comes straight or from a record.
+void sendMessage(ProgressSink &sink, bool notice, const QString &message)
+{
+    if (notice)
+        sink.showNotice(message);
+    else
+        sink.showError(message);
+}
+
+} // namespace
 
 ReportOrder::ReportOrder(ProgressSink &sink, const QStringList &files)
     : m_sink(sink), m_paths(files), m_files(static_cast<std::size_t>(files.size()))
@@ -52,10 +67,17 @@
     file.outcome = outcome;
     // Example: with files 0, 1 and 2, file 1 ending first only marks it. When 0 ends, 0 and then 1
     // are reported finished, and the front becomes 2, which is delivered if it has started.
-    while (m_front < static_cast<int>(m_files.size()) && m_files[static_cast<std::size_t>(m_front)].ended) {
-        m_sink.fileFinished(m_front, m_files[static_cast<std::size_t>(m_front)].outcome);
+    // Had 1 ended without starting, what it reported would come between the two outcomes.
+    const int count = static_cast<int>(m_files.size());
+    while (m_front < count && m_files[static_cast<std::size_t>(m_front)].ended) {
+        const File &front = m_files[static_cast<std::size_t>(m_front)];
+        // A started front has been delivered already, on starting or on becoming the front. One
+        // that never started still holds its reports, and this is the last chance to send them.
+        if (!front.started)
+            deliverFront();
+        m_sink.fileFinished(m_front, front.outcome);
         ++m_front;
-        if (m_front < static_cast<int>(m_files.size()) && m_files[static_cast<std::size_t>(m_front)].started)
+        if (m_front < count && m_files[static_cast<std::size_t>(m_front)].started)
             deliverFront();
     }
 }
@@ -63,15 +85,13 @@
 void ReportOrder::deliverFront()
 {
     File &file = m_files[static_cast<std::size_t>(m_front)];
-    m_sink.fileStarted(m_front, static_cast<int>(m_files.size()), m_paths.at(m_front));
+    // A file that ended without starting is not announced; only its reports are sent.
+    if (file.started)
+        m_sink.fileStarted(m_front, static_cast<int>(m_files.size()), m_paths.at(m_front));
     if (file.range >= 0)
         m_sink.timeRange(file.range);
-    for (const auto &[notice, message] : file.messages) {
-        if (notice)
-            m_sink.showNotice(message);
-        else
-            m_sink.showError(message);
-    }
+    for (const auto &[notice, message] : file.messages)
+        sendMessage(m_sink, notice, message);
     if (file.time >= 0)
         m_sink.timeReached(file.time);
     // Range and time stay stored; only the messages, now sent, are dropped.
@@ -81,11 +101,12 @@
 void ReportOrder::timeRange(int index, int seconds)
 {
     const std::lock_guard lock(m_mutex);
-    if (index == m_front) {
+    File &file = m_files[static_cast<std::size_t>(index)];
+    // A front that has not started stores its reports too, so that they follow its fileStarted().
+    if (index == m_front && file.started) {
         m_sink.timeRange(seconds);
         return;
     }
-    File &file = m_files[static_cast<std::size_t>(index)];
     file.range = seconds;
     // A new range makes any time stored under the earlier range stale.
     file.time = -1;
@@ -94,21 +115,21 @@
 void ReportOrder::timeReached(int index, int seconds)
 {
     const std::lock_guard lock(m_mutex);
-    if (index == m_front)
+    File &file = m_files[static_cast<std::size_t>(index)];
+    if (index == m_front && file.started)
         m_sink.timeReached(seconds);
     else
-        m_files[static_cast<std::size_t>(index)].time = seconds;
+        file.time = seconds;
 }
 
 void ReportOrder::showMessage(int index, bool notice, const QString &message)
 {
     const std::lock_guard lock(m_mutex);
-    if (index != m_front)
-        m_files[static_cast<std::size_t>(index)].messages.emplace_back(notice, message);
-    else if (notice)
-        m_sink.showNotice(message);
+    File &file = m_files[static_cast<std::size_t>(index)];
+    if (index == m_front && file.started)
+        sendMessage(m_sink, notice, message);
     else
-        m_sink.showError(message);
+        file.messages.emplace_back(notice, message);
 }
 
 } // namespace sonavell
